The player settings window has six number fields: the red, green and blue crosstalk values, ghostbusting, subtitle size and subtitle parallax. They show only the stored text. Once an operator has tried another number and it is stored, nothing in these fields says which value a fresh installation starts with, so going back is guesswork.

Resting the pointer on one of these fields should show its default, for example "Default: 12" for the subtitle size. This is information only: the text in the fields and the values that are stored must stay exactly as they are today.

Apply shows the four crosstalk and ghostbusting values, and the subtitle size and parallax, by passing each stored string to ShowStoredText on the "text" property. That is all these calls do for the edit fields. The operator sees the number in force, but nothing about the number the program would have used by itself. A radio group at least displays its alternatives, while a free text field shows one value and gives no hint of any other.

The defaults already exist in the program. The member initialisers of Settings are what a first run starts from: "0" for the three crosstalk values, ghostbusting and subtitle parallax, and "12" for the subtitle size. I therefore take the hint from a default-constructed Settings and do not write the numbers a second time in this file. If an initialiser changes later, the hint follows without further work.

I want the hint in the tooltip and not in the placeholder text of the QLineEdit. A placeholder appears only while the field is empty, which is not the case of an operator who has typed 20 and wants to know what was there before. It could also suggest that an empty field counts as the default, and nothing here makes that true. A tooltip is available whatever the field holds, and it takes no room in the layout.

All six fields need the same two steps, so a small file-local function, ShowNumber, does both. It receives the edit field, the settings record and a pointer to a std::string member of Settings. With separate arguments for the stored value and the default, a call could pair the green value with the blue default and still compile. Because the member pointer names the field once, the stored text and the hint always come from the same field. The function lives in an unnamed namespace, so the window's class needs no new declaration.

Take a record whose binoSubtitleSize is "20". Today the size field shows 20 and Apply says nothing about 12. With ShowNumber the field still shows 20, and its tooltip reads "Default: 12". For a record with binoCrossTalkR at "0", the field shows 0 as before and the tooltip reads "Default: 0". I show the hint in that case too, because a tooltip that came and went with the value would have to follow the typing, whereas the default itself is constant.

An empty stored string stays empty on screen, and the tooltip still names the default. I do not fill in the number, since that would alter what is stored. The text still goes through ShowStoredText with the same bytes and the same property name, so the remembering of bytes that do not decode cleanly works as it does now. Reading back uses the "text" property, which setToolTip does not touch. Calling Apply again sets the same tooltip again, so nothing accumulates.

The location field keeps its direct ShowStoredText call. Its default is an empty string, and a hint of "Default: " with nothing after it would help nobody. One thing still has to be checked: whether the code that builds the window already gives any of the six fields a tooltip, because ShowNumber would replace it. Probably it does not, as the window has a separate note label to explain the controls that are greyed out. The comment at the top of the file should mention the tooltips, and should say that they play no part in what Collect stores.

A test should apply a record in which all six fields differ from their defaults, then check that each field shows the record's text and that each tooltip names the value from Settings{}. Collecting afterwards should give back the same six strings. A second case with an empty subtitle size should find an empty field, a tooltip of "Default: 12", and an empty string after collecting. Comparing against Settings{} for the other fields keeps the test valid if a default is changed on purpose.

@@ -4,15 +4,36 @@
  * edit fields carry text through ShowStoredText and StoredText on their "text" property. Both
  * methods touch the same 21 fields, so Collect run right after Apply gives back the record's
  * values as the controls now hold them.
+ *
+ * The six number fields (crosstalk, ghostbusting, subtitle size and parallax) also name their
+ * default in a tooltip. It is there for the operator alone: Collect reads the "text" property
+ * and stores nothing of it.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "core/settings/Settings.h"
 #include "ui/controls/ComboBox.h"
 #include "ui/controls/RadioGroup.h"
 #include "ui/controls/StoredText.h"
 #include "ui/players/BinoSettingsWindow.h"
+
+namespace {
+
+// Shows the stored text of a number field and, as the field's tooltip, the value that a first
+// run starts with, so that the operator can go back to it after trying others. `field` names
+// the member once for both, so the default shown always belongs to the text in the field.
+void ShowNumber(QLineEdit* edit, const Settings& settings, std::string Settings::*field) {
+  static const Settings defaults{};
+  ShowStoredText(edit, "text", settings.*field);
+  // An empty stored text stays empty; the tooltip only tells the default, it fills in nothing.
+  const QString defaultText = QString::fromStdString(defaults.*field);
+  edit->setToolTip(QStringLiteral("Default: %1").arg(defaultText));
+}
+
+}  // namespace
 
 void BinoSettingsWindow::Apply(const Settings& settings) {
   // Indexes go through the controls' own rules; the version last, as its handler greys out
@@ -27,16 +48,16 @@
   fullScreenGroup->SetItemIndex(settings.binoFullScreenOption);
   videoInputGroup->SetItemIndex(settings.binoVideoInput);
   videoOutputGroup->SetItemIndex(settings.binoVideoOutput);
-  ShowStoredText(crossTalkREdit, "text", settings.binoCrossTalkR);
-  ShowStoredText(crossTalkGEdit, "text", settings.binoCrossTalkG);
-  ShowStoredText(crossTalkBEdit, "text", settings.binoCrossTalkB);
-  ShowStoredText(ghostBustingEdit, "text", settings.binoGhostBusting);
+  ShowNumber(crossTalkREdit, settings, &Settings::binoCrossTalkR);
+  ShowNumber(crossTalkGEdit, settings, &Settings::binoCrossTalkG);
+  ShowNumber(crossTalkBEdit, settings, &Settings::binoCrossTalkB);
+  ShowNumber(ghostBustingEdit, settings, &Settings::binoGhostBusting);
   scriptKindGroup->SetItemIndex(settings.binoScriptKind);
   subtitlesBox->setChecked(settings.binoSubtitles);
   subEncodingCombo->SetItemIndex(settings.binoSubtitleEncoding);
   subFontCombo->SetItemIndex(settings.binoSubtitleFont);
-  ShowStoredText(subSizeEdit, "text", settings.binoSubtitleSize);
-  ShowStoredText(subParallaxEdit, "text", settings.binoSubtitleParallax);
+  ShowNumber(subSizeEdit, settings, &Settings::binoSubtitleSize);
+  ShowNumber(subParallaxEdit, settings, &Settings::binoSubtitleParallax);
   versionGroup->SetItemIndex(settings.binoVersion);
 }
 
